An allowlist range for a numeric member is accepted even when its ends are literal numbers in the wrong order, such as 20 to 10. Such a range permits no value, so a typing slip in project data goes unnoticed. Checking the member should refuse a range of two literal numbers that are not in ascending order, with a ValueError naming both ends and the data type. Equal ends stay valid.

When an allowlist entry is an `AtomPair`, `check_allowlist` passes `pair->first` and `pair->second` to `atom` one after the other and then goes on to the next entry. Each end is therefore judged by the rule for a single atom, and the two ends are never compared with each other. The comment above the function calls such a pair a range, and a range only makes sense if its first end is not above its second.

Take a `u8` member with the allowlist range 20 to 10. At present both calls to `atom` accept their integer, and the entry passes although no number is at least 20 and at most 10. With the new check, `check_range_order` finds that 20 <= 10 is false and fails with "Allowlist range from 20 to 10 permits no u8 value: Its ends must be in ascending order." For 10 to 20 the comparison holds and the entry passes as before. A range from 7 to 7 also passes, because it still permits exactly one value.

I put the comparison in a small function of its own and leave `atom` alone, since `atom` receives one end and has no knowledge of the other. The call comes after both `atom` calls, so a pair with an unsuitable end still gets the error it gets today. Swapping the ends silently would be the lenient alternative, but it would hide the slip, and a mistyped digit such as 100 to 20 would turn into a range that the author never meant. `fail_check` is the way the checks here report, so the error is a `builtin::ValueError` like the others. Resolution runs the member check under `guard_void`, which turns that error into a failure at the member's path.

Only two literal numbers can be compared at this point. A `RichReference` holds a path to its constant or variant, not the number, and looking that number up takes the whole configuration, which a check of a single `Pass2Member` does not receive. If either end is a reference, the function returns and the pair is treated as it is now. `Number` compares integers and reals by exact value, so large unsigned integers need no special handling. NaN is unordered, which is why I write the condition as `!(*low <= *high)` instead of `*low > *high`: a range with a NaN end permits nothing either and should fail too.

A configuration that contains a descending literal range is now refused, which is the intended difference. If it also has a faulty entry later in the same allowlist, the range is reported first, because the loop stops at the first violation. Tests should pin down 20 to 10 and 0.5 to -0.5 as refused, on an integer and a fixed-point member respectively. They should also pin down 10 to 20 and 7 to 7 as accepted, and a pair with a reference to a constant at one end of an integer member's range as still accepted.

@@ -110,9 +110,24 @@
   }
 }
 
+// Rejects a range of two literal numbers that permits no value because its ends are not in
+// ascending order. Equal ends permit one value and pass. A range with a reference at either end
+// is not compared, because the referenced number is not known without the configuration.
+void check_range_order(const type::SimpleDataType& t, const Pass2Atom& first, const Pass2Atom& last) {
+  const auto* low = std::get_if<Number>(&first);
+  const auto* high = std::get_if<Number>(&last);
+  if (low == nullptr || high == nullptr) return;
+  // Negating <= instead of testing > also rejects a NaN end, which is unordered.
+  if (!(*low <= *high)) {
+    fail_check(fmt::format(
+        "Allowlist range from {} to {} permits no {} value: Its ends must be in ascending order.",
+        low->to_string(), high->to_string(), t.name_conf()));
+  }
+}
+
 // Returns early when the allowlist is absent or empty, or when the member is not simple. Either
 // data-type alternative is viewed through its SimpleDataType base. A range pair has both of its
-// ends checked by the same rule as a single atom.
+// ends checked by the same rule as a single atom, and then the order of the two ends.
 void check_allowlist(const Pass2Member& m) {
   if (!m.allowlist || m.allowlist->empty() || !entry_is_simple(m)) return;
   const type::SimpleDataType* t =
@@ -145,6 +160,8 @@
     if (const auto* pair = std::get_if<AtomPair<RichReference>>(&e)) {
       atom(pair->first);
       atom(pair->second);
+      // Last, so that an unsuitable end is reported as such before the order is looked at.
+      check_range_order(*t, pair->first, pair->second);
     } else {
       atom(std::get<Pass2Atom>(e));
     }
